When a window is minimised, the windows it owns disappear with it, but a popup owned by one of those windows stays on screen: a message box over a dialog is left floating alone. Popups further down the ownership chain should go and come back with the top window too. A popup that is itself minimised should still keep its own popups away until it is restored.

Also, if the program hides or shows a popup with ShowWindow or ShowOwnedPopups while the owner is minimised, restoring the owner should respect that choice. Today a popup hidden this way reappears.

The gathering loop in showOwnedWindows takes a top-level window only when `t->owner == owner`. That test sees one level of ownership and nothing below it. Applications easily go deeper than that, because a dialog belongs to the main window and a message box raised by the dialog belongs to the dialog.

Take a main window M that owns a dialog D, where D owns a message box B, and all three are visible. Minimising M collects only D. D receives WM_SHOWWINDOW with FALSE and SW_PARENTCLOSING, gets `hiddenWithOwner` set and is hidden. B has D as its owner and not M, so it is never considered and stays on the screen with nothing behind it.

The second weakness concerns the same flag. Suppose a popup P was hidden because M was minimised, and the program then calls ShowWindow on P with SW_HIDE. `wasVisible` is already zero, so the case returns FALSE at once and `hiddenWithOwner` remains true. When M is restored, the loop finds the flag set and shows P, although the last thing the program said about P was that it should be hidden.

I treat both as one piece of work, because following the whole chain makes the flag matter for more windows. If it could still outlive an explicit command, more popups would return against the program's wishes. The rule I want is that `hiddenWithOwner` means the owner's return owes this popup a reappearance, and that an explicit command settles that debt.

For the chain, I start from the directly owned windows and then look up what each of them owns, appending to the same list. In the example the list starts as D, the lookup for D adds B, and the result is D followed by B. Both are hidden when M is minimised, and both return when it is restored. An owner always stands before its own popups in this list, so B never comes back ahead of D.

The alternative is to climb from each top-level window through its `owner` pointers until M is met. That reads fields of owner records, whereas the present loop only compares the pointer. Walking downwards keeps to comparison and resolves each handle through findWindow, so I prefer it. The cost is one pass over topLevelWindows() for each popup in the chain, which is small for the number of windows a program has.

The walk must stop at a popup that is itself minimised. Say the user minimises D first, which hides B and marks it, and then minimises M. If restoring M went through D to B, the message box would appear over a dialog that is still minimised. With the stop, restoring M brings back D in its minimised state, and B waits until D is restored. The popup itself is still in the list, because only the step to its own popups is skipped.

A popup that is hidden but not minimised does not stop the walk. An invisible window that owns visible ones is legitimate, and those visible ones should still leave the screen with the top window. The owner links could in principle also form a circle, so a handle that is already in the list, or that is the starting window, is not added again. Without that check the loop over the growing list would not end.

The decision whether a popup takes part now has to be made for each popup just before its message goes out, and not while the handles are gathered. A dialog may well hide its own message box in its WM_SHOWWINDOW handler. With the test made up front, that box would still be sent the message and marked, and it would come back later although the dialog had hidden it. On the way back I also require that the popup is not visible, so one that the program has already shown does not receive SW_PARENTOPENING again.

The flag is assigned after the message instead of before it. A handler may answer SW_PARENTCLOSING by calling ShowWindow with SW_HIDE on its own window, and that command now clears the flag. If the flag were set first, such a popup would lose it and never return. Setting it after the handle has been checked again, and still before setWindowPos, avoids this.

In ShowWindow, SW_HIDE clears the flag before the early return, because that return is exactly the path a popup hidden with its owner takes. For the commands that show a window I clear it at the end, and only if the window still exists and has WS_VISIBLE. A showing command can probably leave the window hidden when a CBT hook refuses it, and in that case the owner should still bring the popup back. An invalid command returns from the default case and does not touch the flag.

ShowOwnedPopups keeps its reach: it acts on the direct popups and shows all of them when asked to show. Going deeper there would put windows on view that the program never showed, since it does not record which ones it hid. It can share the helper for direct ownership, though. Because it works through ShowWindow, hiding the popups while the owner is minimised now holds after the restore, and its comment has to say so. I considered postponing a popup that is shown while its owner is minimised, but a modal message box raised at that moment would then wait for an answer on a window nobody can see.

The new search uses std::find, so the file needs `<algorithm>`. The platform's winnt.h defines `max` and `min` as macros unless NOMINMAX is set, and its own comment warns that they rewrite std::max and std::min. I therefore include the standard header ahead of the user32 ones. The Window record needs no new field, because the existing flag carries everything.

Tests should pin down the three-level case in both directions, with the WM_SHOWWINDOW parameters that B receives. They should minimise D before M and check that B returns only with D. For the flag, one case hides P with SW_HIDE while M is minimised, expects the FALSE result and checks that P is still hidden after M is restored. Another shows P in that state and checks that the restore sends it no second WM_SHOWWINDOW. A popup that was hidden before M was minimised should stay hidden throughout, as it does now.

@@ -1,4 +1,7 @@
 // ShowWindow with every SW_* command, minimise/maximise/restore, and the window placement.
+// Ahead of the Windows headers, whose max and min macros could rewrite names inside it.
+#include <algorithm>
+
 #include "user32/dispatch.h"
 #include "user32/focus.h"
 #include "user32/geometry.h"
@@ -14,6 +17,10 @@
 // or goes through changeState, which asks the hook, updates the bits in enterState and positions
 // the window. Messages can run program code that destroys the window, so the handle is looked up
 // again before the pointer is used further.
+//
+// Minimising a top-level window also takes away the popups below it in the ownership chain, and
+// restoring it brings them back. hiddenWithOwner marks a popup that is due to come back; a command
+// given to the popup itself through ShowWindow settles its visibility and clears the mark.
 enum class State { Normal, Minimized, Maximized };
 
 State stateOf(const Window *w) {
@@ -46,24 +53,55 @@
   return w->rect;
 }
 
+// The windows whose direct owner is `owner`, in z-order. Handles and not records, since the callers
+// send messages, and a handler may create or destroy windows while the list is being walked.
+std::vector<HWND> directlyOwned(const Window *owner) {
+  std::vector<HWND> owned;
+  for (const Window *t : topLevelWindows()) {
+    if (t->owner == owner) owned.push_back(t->handle);
+  }
+  return owned;
+}
+
+// The popups that leave and return with `owner`: those it owns, those that these own, and so on.
+// Each one comes after its own owner.
+std::vector<HWND> popupsFollowing(const Window *owner) {
+  std::vector<HWND> found = directlyOwned(owner);
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const Window *t = findWindow(found[i]);
+    // A minimised popup has hidden its own popups already and brings them back when it is restored
+    // itself, so the walk takes the popup but does not go past it.
+    if (!t || (t->style & WS_MINIMIZE)) continue;
+    for (HWND h : directlyOwned(t)) {
+      // Each window is taken once, so owner links that form a circle cannot keep the walk going.
+      bool known = h == owner->handle || std::find(found.begin(), found.end(), h) != found.end();
+      if (!known) found.push_back(h);
+    }
+  }
+  return found;
+}
+
+// Hiding concerns only popups on view; showing concerns only marked ones that are still hidden, so
+// a popup that was hidden before its owner was minimised stays hidden when the owner returns.
+bool followsOwner(const Window *popup, bool show) {
+  bool visible = (popup->style & WS_VISIBLE) != 0;
+  return show ? popup->hiddenWithOwner && !visible : visible;
+}
+
 // Owned windows disappear while their owner is minimised and come back with it.
 void showOwnedWindows(Window *owner, bool show) {
-  // Handles are gathered before anything is sent, since a handler may create or destroy windows
-  // while the list is being walked.
-  std::vector<HWND> owned;
-  for (Window *t : topLevelWindows()) {
-    // Hiding picks only visible windows and marks them; showing picks only marked ones, so a popup
-    // that was already hidden stays hidden when its owner returns.
-    if (t->owner == owner && (show ? t->hiddenWithOwner : bool(t->style & WS_VISIBLE))) owned.push_back(t->handle);
-  }
-  for (HWND h : owned) {
+  for (HWND h : popupsFollowing(owner)) {
     Window *t = findWindow(h);
-    if (!t) continue;
+    // Tested only now, because the handler of an earlier popup may have shown or hidden this one.
+    if (!t || !followsOwner(t, show)) continue;
+    send(t, WM_SHOWWINDOW, show, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
+    if (!(t = findWindow(h))) continue;
+    // Marked after the message: a handler that answers it with ShowWindow on its own window clears
+    // the mark, and the popup would then not come back.
     t->hiddenWithOwner = !show;
-    send(t, WM_SHOWWINDOW, show, show ? SW_PARENTOPENING : SW_PARENTCLOSING);
-    if ((t = findWindow(h)))
-      setWindowPos(t, nullptr, 0, 0, 0, 0,
-                   (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setWindowPos(t, nullptr, 0, 0, 0, 0,
+                 (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -111,6 +149,9 @@
   };
   switch (cmd) {
     case SW_HIDE:
+      // Comes before the early return: a popup that went away with its minimised owner is not
+      // visible, yet this command must keep it from returning with the owner.
+      w->hiddenWithOwner = false;
       if (!wasVisible) return FALSE;
       if (!notifyShow(false)) return wasVisible;
       setWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -157,19 +198,20 @@
     }
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
+  // A popup put on view by its own command no longer waits for its owner. One that is still hidden
+  // keeps the mark and comes back with the owner.
+  if ((w = findWindow(hwnd)) && (w->style & WS_VISIBLE)) w->hiddenWithOwner = false;
   return wasVisible;
 }
 
 BOOL WINAPI ShowOwnedPopups(HWND hwnd, BOOL show) {
   Window *w = checkWindow(hwnd);
   if (!w) return FALSE;
-  std::vector<HWND> owned;
-  for (Window *t : topLevelWindows()) {
-    if (t->owner == w) owned.push_back(t->handle);
-  }
-  // Unlike showOwnedWindows, this ignores hiddenWithOwner, and SW_SHOWNOACTIVATE also restores a
-  // minimised popup.
-  for (HWND o : owned) ShowWindow(o, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+  // Unlike showOwnedWindows, this takes only the directly owned windows and picks them without
+  // regard to hiddenWithOwner, and SW_SHOWNOACTIVATE also restores a minimised popup. Each one gets
+  // a command of its own, so popups hidden here while the owner is minimised stay hidden when it
+  // returns.
+  for (HWND o : directlyOwned(w)) ShowWindow(o, show ? SW_SHOWNOACTIVATE : SW_HIDE);
   return TRUE;
 }
 
